The chat command fuzz check compares kept messages with the sender they should name, but not with the message the command carried. A buffer that keeps a truncated text, another kind of message or a changed recipient list passes as long as the names are right. Each kept message should also match the command's own message in kind, text, recipients and to-all flag, and a mismatch should be reported.

After the command has executed, the run ends with the limit on the text box and then `CheckKeptMessages(buffer, sender, resolver)`. That call is given the buffer, the stamped sender and whether a resolver is set, but not the command's message, so it has nothing to compare a kept text with. Its own comment promises only that every kept message names what the resolver gives for the sender. Yet executing is meant to replace only the sender's names and pass the rest of the message through. If that replacement lost part of the message, the run would still return an empty string.

I want a second check next to the first one, which takes the buffer and the result of `command.GetChatMessage()`. I could widen `CheckKeptMessages` instead, but it answers a different question: what the resolver says about a machine. Its rules for system messages and unknown senders do not depend on the payload. Two checks keep each promise readable. I run the name check first, so an input that fails on names today still reports the same text, and the contents are compared only when the names are right.

For the text I compare `GetMessage()` and not `GetText()`. `GetText()` may add the sender or colours, and the sender is exactly what executing is allowed to change, so comparing it would reject correct behaviour whenever the payload carries a false name. I compare the kind through `GetType()`. Recipients and the to-all flag exist on `CPersonalChatMessage`, and `CCountryChatMessage` derives from it, so one cast covers both kinds. The country's index and name stay out of this comparison, because they belong to the sender and are replaced along with the user name.

Take a command whose personal message has the text "psst" and the recipients "Anna" and "Cora", and suppose the kept copy names the right user but has an empty recipient list. The present ending returns an empty string. The new one returns "a kept message goes to other recipients". If the kept copy were a standard message, kind 207, where the command carried a personal one, kind 302, the new result would be "a kept message is of kind 207 instead of 302". A correct copy still gives an empty string in both versions.

A command can also carry no message, in which case the pointer is null. The cast accepts null, and an empty buffer then passes because the loop has nothing to visit, while any kept message is a failure. The comparison relies on executing leaving the text and recipients untouched, which the command's declared behaviour implies but which still has to be checked by running the existing corpus. I leave the seeds alone, because a test holds the stored corpus against them. A test should pin down that every seed still returns an empty string, including the personal and country ones, which reach the recipient comparison if their messages are kept.

@@ -100,6 +100,30 @@
     if (!errors.empty()) return "the written keys do not read back cleanly:\n" + errors + "--- written ---\n" + first;
     const std::string second = WriteChatText(again);
     if (second != first) return "the keys do not settle:\n--- before ---\n" + first + "--- after ---\n" + second;
+    return {};
+}
+
+// Every kept message carries what the command's message carries beside its sender: the kind, the
+// text and, for a personal or country chat, the recipients and the flag for all users.
+std::string CheckKeptContents(const CChatBuffer& buffer, const CChatMessage* sent) {
+    // Null for a command without a message as well as for a kind without recipients.
+    const auto* sentPersonal = dynamic_cast<const CPersonalChatMessage*>(sent);
+    for (const std::unique_ptr<CChatMessage>& message : buffer.GetMessages()) {
+        if (!sent) return "a command without a message left one";
+        if (message->GetType() != sent->GetType())
+            return "a kept message is of kind " + std::to_string(message->GetType()) + " instead of " +
+                   std::to_string(sent->GetType());
+        // The bare text: GetText may add the sender, which the buffer's copy is right to change.
+        if (message->GetMessage() != sent->GetMessage())
+            return "a kept message reads \"" + message->GetMessage() + "\" instead of \"" + sent->GetMessage() + "\"";
+        // The kinds are equal here, so either both have recipients or neither has.
+        const auto* personal = dynamic_cast<const CPersonalChatMessage*>(message.get());
+        if (!personal || !sentPersonal) continue;
+        if (personal->GetRecipients() != sentPersonal->GetRecipients())
+            return "a kept message goes to other recipients";
+        if (personal->IsToAllUsers() != sentPersonal->IsToAllUsers())
+            return "a kept message has another flag for all users";
+    }
     return {};
 }
 
@@ -178,7 +202,9 @@
     if (const CChatMessage* message = command.GetChatMessage()) buffer.WriteLine(message->GetText());
     if (buffer.GetTextBox() && buffer.GetTextBox()->GetRawText().size() > static_cast<size_t>(CChatBuffer::kTextLimit))
         return "the chat box holds more than its bytes";
-    return CheckKeptMessages(buffer, sender, resolver);
+    failure = CheckKeptMessages(buffer, sender, resolver);
+    if (failure.empty()) failure = CheckKeptContents(buffer, command.GetChatMessage());
+    return failure;
 }
 
 // Gives 26 seeds: four messages under three set-ups in two forms, and two blocks written by hand.
